The code that replaces the index set repeats itself in ways that make its durability order hard to check. The rule that renames must be on disk before the journal goes is written out separately for a fresh swap and for a leftover journal. The journal path is rebuilt in several places, the three "previous search files are kept" failures are near copies, and a bare true or false decides how a path is synced. Please state each of these once. Log texts, return values, test hook steps and the order of disk operations must stay as they are.

The value of this code lies in the order of its steps, so the order should be easy to read and hard to break. At present one part of that order exists twice. SwapIndexSet syncs the output folder and then unlinks the journal, with a comment explaining why. FinishJournal does the same two calls for a journal that an earlier run left behind, with a shorter comment that does not give the reason. Someone who changes one of them can easily miss the other.

The second repetition is the journal path. InOutput(vesk::kSwapJournalFileName) is spelled out in WriteJournal, in the failure message after it, in the unlink at the end of SwapIndexSet and in CompletePendingSwap. FinishJournal receives the same path as a parameter, although there is only one journal per output folder. That parameter suggests a choice that does not exist, so I want one JournalPath function and a FinishJournal that takes only the text.

The third is the boolean on SyncPath. A call such as SyncPath(g_config.OUTDIR, true) does not say what true means, and a wrong value would choose the wrong open flag: O_DIRECTORY for a folder, O_NOFOLLOW for a file. Only two uses exist: syncing a temporary by its name in the output folder, and syncing the output folder itself. Two small functions, SyncOutputFile and SyncOutputFolder, can name these uses, while SyncPath keeps the open, fsync and close sequence and takes the flag directly.

The fourth is the failure reporting in SwapIndexSet. Three blocks of five lines each test a step, log an error, and return false. Their texts share the beginning "Could not" and the ending "(%s). The previous search files are kept.", and all of them pass std::strerror(errno). Only the middle differs: write a path to disk, lock a path, or write a path. These blocks take up more room than the protocol steps they guard.

For the messages I choose a helper, FailWithOldSet, that takes the middle part as a string, logs it at kLogError and answers false. Each guard then becomes a single return statement. The alternative is to pass a whole format string to the helper, but LogFormat is declared with the printf format attribute, and a format that is not a literal loses the compiler's check. With the attempt as an argument, the format stays a literal, and a percent sign in a folder name is still only data.

The helper must not serve the fourth failure, the one after RenamePairs. There some files may already have been replaced, so saying that the previous files are kept would be false. That branch keeps its own message about the next run finishing the replacement, and the comment on FailWithOldSet says that it is for failures before the first rename.

I take one example for the messages. Suppose OUTDIR is /srv/out and the first pair is vesk_wordmap.tmp with vesk_wordmap.vdat, but the temporary does not exist. Opening it fails with ENOENT. The present lines log "Could not write /srv/out/vesk_wordmap.tmp to disk (No such file or directory). The previous search files are kept." and return false. The new lines build "write /srv/out/vesk_wordmap.tmp to disk" as the attempt, place it in the shared format, and give exactly the same text and the same false.

errno needs some care, because the helper reads it after its argument has been built. In the present calls the path string is also built next to std::strerror(errno), and C++ leaves the order of those arguments open, so the code already relies on successful string construction not disturbing errno. The new form relies on the same thing and no more. Between the failing step and the read there are only string operations, and no further system call of ours.

For the removal I put the folder sync and the unlink into RemoveFinishedJournal and move the explanation there. The two callers are not fully alike, though. SwapIndexSet syncs the folder a second time after the unlink and then reports "journal removed" to the test hook, whereas FinishJournal stops after the unlink. I leave the second sync in SwapIndexSet instead of pulling it into the helper, because otherwise the recovery path would gain an fsync it does not perform today. Losing that particular removal in a crash probably only means that the next start handles the journal again.

The other unlink in FinishJournal must stay separate. When ParseSwapJournal rejects the text, the journal was cut short and no rename had been made, so there is nothing to make durable first. Take a journal whose text is "vesk_wordmap.tmp vesk_wordmap.vdat" without the final newline: the parser answers false, the journal is unlinked without a sync, and the function returns without the "Finishing the replacement" message. The new lines do the same, with JournalPath() in place of the parameter.

The position of FinishJournal is awkward as well. It is declared in the first unnamed namespace and defined in a second one at the end, after its only caller, CompletePendingSwap. Once its body sits where the declaration stands now, beside the helpers it uses, the forward declaration and the second namespace have no purpose. Everything it needs, including SwapLock and RenamePairs, is already defined by that point, since SwapIndexSet uses the same pieces further down.

I considered going further and letting FinishJournal and SwapIndexSet share the whole sequence of renames and removal. They differ in what they log, in the hook step and in the final sync, so a common function would need flags for each difference, and that would bring back the kind of boolean I want to remove. FinishJournal also does not check lock.Held(), unlike SwapIndexSet. Changing that would alter what recovery does, so it does not belong in a simplification, and I keep it as it is.

Callers notice nothing. The crawl finalisation, the existing-index job and the sitemap writer call SwapIndexSet with pairs and use its boolean result, and CompletePendingSwap still takes its list of stale temporaries. Both signatures are untouched, and the journal's name and its text format are too, so a journal written before this change can still be finished after it. The helpers all have internal linkage, so no header has to change.

Tests should pin down what must not move. With the hook set, a successful swap of one pair should still report the synced step, "journal written", the renamed step and "journal removed", in that order. A missing temporary should give the message above and leave no journal. For recovery, a complete journal with its temporary in place should lead to the renamed file and no journal, and a truncated one should simply disappear. These checks hold for the present code as well, which makes them a fair guard for a change meant to keep behaviour the same.

@@ -25,21 +25,30 @@
 
 std::string InOutput(const std::string& name) { return std::string(g_config.OUTDIR) + "/" + name; }
 
+std::string JournalPath() { return InOutput(vesk::kSwapJournalFileName); }
+
 // Reports a completed step to the test hook when one is set, so that a test can act between any
 // two steps.
 void AfterStep(const std::string& step) {
   if (TestOutputFileHooks().afterSwapStep) TestOutputFileHooks().afterSwapStep(step.c_str());
 }
 
-// A folder is synced to make renames and removals in it durable; syncing the files alone does not
-// cover their names. For a file, a link in the last part of the path is refused.
-bool SyncPath(const std::string& path, bool folder) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
+// Syncs what the path names; the flag is added to those it is opened with.
+bool SyncPath(const std::string& path, int flag) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flag);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
 }
+
+// Syncs the contents of a file in the output folder. A link in the last part of the path is
+// refused.
+bool SyncOutputFile(const std::string& name) { return SyncPath(InOutput(name), O_NOFOLLOW); }
+
+// Makes renames and removals in the output folder durable; syncing the files alone does not cover
+// their names.
+bool SyncOutputFolder() { return SyncPath(g_config.OUTDIR, O_DIRECTORY); }
 
 // The swap lock, held exclusive for the life of the object.
 class SwapLock {
@@ -71,7 +80,7 @@
 // Writes the text under a temporary name and renames it, so the journal's own name appears only
 // once the whole text has been written.
 bool WriteJournal(const vesk::SwapPairs& pairs) {
-  const std::string journal = InOutput(vesk::kSwapJournalFileName);
+  const std::string journal = JournalPath();
   const std::string temporary = journal + ".tmp";
   const std::string text = vesk::SwapJournalText(pairs);
   if (!WriteFileSafely(temporary, text, true)) return false;
@@ -83,7 +92,7 @@
     return false;
   }
   // Makes the journal's name durable before any index file is renamed.
-  return SyncPath(g_config.OUTDIR, true);
+  return SyncOutputFolder();
 }
 
 // Renames what is still pending; answers whether every pair is done.
@@ -103,44 +112,56 @@
   return ok;
 }
 
-void FinishJournal(const std::string& journal, const std::string& text);
+// Removes the journal once every pair is done. The renames must be durable before the journal
+// goes; otherwise a crash could lose a rename together with the record needed to repeat it.
+void RemoveFinishedJournal() {
+  SyncOutputFolder();
+  unlink(JournalPath().c_str());
+}
+
+// Carries out what is still pending of a journal that an earlier run left behind.
+void FinishJournal(const std::string& text) {
+  SwapLock lock;
+  vesk::SwapPairs pairs;
+  if (!vesk::ParseSwapJournal(text, &pairs)) {
+    // Cut short while it was written: no rename had been made.
+    unlink(JournalPath().c_str());
+    return;
+  }
+  LogFormat(kLogInfo, "Finishing the replacement of the index files an earlier run began in %s", g_config.OUTDIR);
+  // When a pair could not be renamed, the journal stays for another attempt.
+  if (RenamePairs(pairs)) RemoveFinishedJournal();
+}
+
+// Logs what could not be done, with the text of errno, and answers false. Only for failures before
+// the first rename, when the old set is still whole.
+bool FailWithOldSet(const std::string& attempt) {
+  LogFormat(kLogError, "Could not %s (%s). The previous search files are kept.", attempt.c_str(),
+            std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
 bool SwapIndexSet(const vesk::SwapPairs& pairs) {
   // Done before the lock is taken, so that searches are not held up while the data is written out.
   for (const auto& pair : pairs) {
-    if (!SyncPath(InOutput(pair.first), false)) {
-      LogFormat(kLogError, "Could not write %s to disk (%s). The previous search files are kept.",
-                InOutput(pair.first).c_str(), std::strerror(errno));
-      return false;
-    }
+    if (!SyncOutputFile(pair.first)) return FailWithOldSet("write " + InOutput(pair.first) + " to disk");
     AfterStep("synced " + pair.first);
   }
   // Held until the function returns, so journal, renames and clean-up fall under one lock.
   SwapLock lock;
-  if (!lock.Held()) {
-    LogFormat(kLogError, "Could not lock %s (%s). The previous search files are kept.",
-              InOutput(vesk::kSwapLockFileName).c_str(), std::strerror(errno));
-    return false;
-  }
-  if (!WriteJournal(pairs)) {
-    LogFormat(kLogError, "Could not write %s (%s). The previous search files are kept.",
-              InOutput(vesk::kSwapJournalFileName).c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!lock.Held()) return FailWithOldSet("lock " + InOutput(vesk::kSwapLockFileName));
+  if (!WriteJournal(pairs)) return FailWithOldSet("write " + JournalPath());
   AfterStep("journal written");
   if (!RenamePairs(pairs)) {
     // The journal stays: searches read the new set, the next run finishes it.
     LogMessage("Not every index file could be replaced; the next run finishes the replacement.", kLogError);
     return false;
   }
-  // The renames must be durable before the journal goes; otherwise a crash could lose a rename
-  // together with the record needed to repeat it.
-  SyncPath(g_config.OUTDIR, true);
-  unlink(InOutput(vesk::kSwapJournalFileName).c_str());
+  RemoveFinishedJournal();
   // Makes the removal itself durable.
-  SyncPath(g_config.OUTDIR, true);
+  SyncOutputFolder();
   AfterStep("journal removed");
   return true;
 }
@@ -148,31 +169,10 @@
 // The journal is handled first, because the temporaries it names are the only copies of files not
 // yet renamed.
 void CompletePendingSwap(const std::vector<std::string>& staleTemporaries) {
-  const std::string journal = InOutput(vesk::kSwapJournalFileName);
+  const std::string journal = JournalPath();
   std::string text;
-  if (ReadFileSafely(journal, &text)) FinishJournal(journal, text);
+  if (ReadFileSafely(journal, &text)) FinishJournal(text);
   // A journal that could not be finished still needs its temporaries.
   if (access(journal.c_str(), F_OK) == 0) return;
   for (const std::string& name : staleTemporaries) unlink(InOutput(name).c_str());
 }
-
-namespace {
-
-void FinishJournal(const std::string& journal, const std::string& text) {
-  SwapLock lock;
-  vesk::SwapPairs pairs;
-  if (!vesk::ParseSwapJournal(text, &pairs)) {
-    // Cut short while it was written: no rename had been made.
-    unlink(journal.c_str());
-    return;
-  }
-  LogFormat(kLogInfo, "Finishing the replacement of the index files an earlier run began in %s", g_config.OUTDIR);
-  // The journal is removed only after every pair is done and the folder is synced; otherwise it
-  // stays for another attempt.
-  if (RenamePairs(pairs)) {
-    SyncPath(g_config.OUTDIR, true);
-    unlink(journal.c_str());
-  }
-}
-
-}  // namespace
